The code that ends the model system and deletes models and model bases is hard to check. Each delete callback is one long body, where ownership flags, graph deletion, list unlinking and nested loops run together. The same free-and-clear steps are also spelled out again and again, even for the system's own work buffers. Restructure this teardown so that each group of resources is released in one clearly named place and the repeated steps are stated once. What is released, the order of release, the values left behind and the public functions must stay as they are.

The teardown of models matters more than most code of its size, because a forgotten block is a leak and a release in the wrong order touches something already gone. At present a maintainer who wants to confirm either property has to read two long callback bodies from top to bottom. I want the callbacks to read as a sequence of stages, with the details of each stage in its own function.

The repetition has a simple cause. FreeOwned, which frees a tracked block and sets its pointer to null, is defined just above MV1_TerminateModelBaseHandle, well after MV1_TerminateModelSystem. The system's end therefore writes the same test, TrackedFree call and null assignment by hand for DrawWorkBuffer, and again for CollisionWorkBuffer. Moving FreeOwned to the top, right after the ModelSystem definition, makes it available to all of the teardown.

Two small helpers build on it. The first, FreeOwnedText, frees the two encodings of one text, because every name and file path is held as an A pointer and a W pointer that are always freed together. The second, FreeWorkBuffer, frees a buffer and sets the number that describes it to 0. That number is a capacity for the draw buffer and a size for the collision buffer, and the helper treats both alike.

I make both helpers templates, as FreeOwned already is. The two pointers of a text have different element types, and the work buffers need not share a pointer type or an integer type. Deduced types mean that no cast is needed at any call, and a void pointer such as ColorImage keeps working as it does with FreeOwned today.

In the base callback the texture loop is the densest part. It handles three ownership flags, each guarding a braced pair of frees, then a graph handle, two images and finally the array itself. It moves into ReleaseBaseTextures, where each flag and its pair fit on one line. The loop over shape meshes that follows already has that form, with one flag and one free on a line, so I leave it alone. The animation set names get the same one-line form in place.

As an example, take a base with one texture whose NameOwned is 1, GraphHandle is 0, ColorFilePathOwned is 0 and AlphaFilePathOwned is 1. The present lines free NameA and NameW, skip DeleteHandle because the handle is not above 0, store 0 in GraphHandle, leave both colour path pointers untouched, free both alpha paths, and then free ColorImage and AlphaImage if they are set. The new lines take the same steps in the same order, and the array is still freed only when TexturesOwned is set.

The async value used for deleting base graphs comes from IsAsyncLoadMode, read once before the loop. I keep that read inside the new function, still before the loop and still once per base. The model's own textures are different: their graphs are deleted with 0 for that argument, and the slot is left at -1 instead of 0. For this reason I do not fold the two kinds of texture into one shared routine. It would need parameters for the flag, the empty value and the ownership rules, and would hide exactly the differences a reader has to notice.

The model callback gets four functions. ReleaseReferenceMeshes covers the reference meshes of the model, its frames and its meshes, and ReleaseCollisionGrids covers the collision grids in the same three groups. ReleaseModelTextures handles the textures with an image of their own, and UnlinkModelFromBase takes the model out of the base's list and lowers ModelCount.

One detail in the reference meshes needs care. For the model's own four variants, the loop runs only if MV1_LookupModel returns a record, and it clears RefMeshUpToDate for a variant directly after terminating that variant. I keep both the guard and the interleaving. A shared loop for the model and its frames would be shorter, but it would have to clear the four flags separately, and MV1_TerminateReferenceMesh may well look at them.

The call counts are easy to verify. For a live model whose base has 2 frames and 3 meshes, the present lines call MV1_TerminateReferenceMesh 4 times for the model, 8 times for the frames and 6 times for the meshes, which makes 18. They then call MV1_TerminateCollisionInfo 1 + 2 + 3 = 6 times. The new functions produce the same 18 calls followed by the same 6, with the same arguments. The physics release still comes after them and before the textures.

The order at the end of the model callback also has to hold. The model leaves the base's list first, and only then does DeleteHandle drop the base handle, since that deletion may end the base. UnlinkModelFromBase therefore stops after ModelCount is lowered, and the DeleteHandle call stays in the callback where the order is plain to see. The comment that states this order stays beside it.

The built-in textures of the system move into ReleaseBuiltinTextures, which is called after MV1_Backend_Terminate as now. Every slot still ends at -1, whether or not it held a graph. A system whose FallbackTextureHandle is -1 and whose FallbackBlackTextureHandle is 0 deletes no graph for either slot, and both read -1 afterwards, before and after the change. The LookupHandle test remains, because a graph may already have been deleted when the system ends.

I considered describing each record by a table of owned pointers with their flags, and running one generic release over it. That would need member pointers of several types, and the graph handles and back-end calls would still be special cases between the entries. Plain static functions fit the rest of the file better and keep the sequence visible. They have internal linkage and the callbacks keep their signatures, so no header changes. The system test calls MV1_TerminateModelBaseHandle directly, and that call goes on compiling and behaving as before.

Since nothing should change for a caller, the existing tests are the main guard, especially those that count the tracked blocks left after deletion. A useful additional test would delete a model with several frames and meshes and its own texture images, and then check that no block remains and that the base's list and ModelCount are right while a second model is still alive. Another would end the system and check that both work buffer pointers are null, their sizes are 0 and all four built-in slots read -1.

@@ -18,6 +18,29 @@
 #include "KvSystem.h"
 
 ModelSystemState ModelSystem;
+
+// ---------------------------------------------------------------- owned storage
+
+// Frees a tracked block, if any; the pointer reads null afterwards.
+template <typename T>
+static void FreeOwned(T*& block) {
+  if (block != nullptr) TrackedFree(block);
+  block = nullptr;
+}
+
+// Both encodings of one text (a name or a file path), each its own block.
+template <typename A, typename W>
+static void FreeOwnedText(A*& textA, W*& textW) {
+  FreeOwned(textA);
+  FreeOwned(textW);
+}
+
+// A work buffer of the system together with its size or capacity.
+template <typename T, typename N>
+static void FreeWorkBuffer(T*& buffer, N& size) {
+  FreeOwned(buffer);
+  size = 0;
+}
 
 // ---------------------------------------------------------------- start and end
 
@@ -48,28 +71,29 @@
   return StartModelSystem();
 }
 
+// The built-in textures; each slot reads -1 once its graph is gone.
+static void ReleaseBuiltinTextures() {
+  ModelSystemState& s = ModelSystem;
+  int32_t* builtins[4] = {&s.FallbackTextureHandle, &s.FallbackBlackTextureHandle, &s.ToonTextureHandles[0],
+                          &s.ToonTextureHandles[1]};
+  for (int32_t* slot : builtins) {
+    if (*slot > 0 && LookupHandle(*slot) != nullptr) DeleteHandle(*slot, 0, 0);
+    *slot = -1;
+  }
+}
+
 int MV1_TerminateModelSystem() {
   ModelSystemState& s = ModelSystem;
   if (!s.Initialized) return 0;
   // Models first, so that every base is released by its own models.
   DeleteAllHandles(KV_HANDLEKIND_MODEL, nullptr);
   DeleteAllHandles(KV_HANDLEKIND_MODELBASE, nullptr);
-  if (s.DrawWorkBuffer != nullptr) TrackedFree(s.DrawWorkBuffer);
-  s.DrawWorkBuffer = nullptr;
-  s.DrawWorkBufferCapacity = 0;
+  FreeWorkBuffer(s.DrawWorkBuffer, s.DrawWorkBufferCapacity);
   MV1_Backend_Terminate();
-  // The built-in textures; each slot reads -1 once its graph is gone.
-  int32_t* builtins[4] = {&s.FallbackTextureHandle, &s.FallbackBlackTextureHandle, &s.ToonTextureHandles[0],
-                          &s.ToonTextureHandles[1]};
-  for (int32_t* slot : builtins) {
-    if (*slot > 0 && LookupHandle(*slot) != nullptr) DeleteHandle(*slot, 0, 0);
-    *slot = -1;
-  }
+  ReleaseBuiltinTextures();
   TermHandleKind(KV_HANDLEKIND_MODEL);
   TermHandleKind(KV_HANDLEKIND_MODELBASE);
-  if (s.CollisionWorkBuffer != nullptr) TrackedFree(s.CollisionWorkBuffer);
-  s.CollisionWorkBuffer = nullptr;
-  s.CollisionWorkBufferSize = 0;
+  FreeWorkBuffer(s.CollisionWorkBuffer, s.CollisionWorkBufferSize);
   s.Initialized = 0;
   return 0;
 }
@@ -164,10 +188,21 @@
 void MV1_InitModelBaseHandle(HandleHeader*) {}
 void MV1_InitModelHandle(HandleHeader*) {}
 
-template <typename T>
-static void FreeOwned(T*& block) {
-  if (block != nullptr) TrackedFree(block);
-  block = nullptr;
+// The textures of a base: each one's name, graph, file paths and images,
+// then the array.
+static void ReleaseBaseTextures(ModelBaseHandleData* base) {
+  const int async = IsAsyncLoadMode();
+  for (int i = 0; i < base->TextureCount; i++) {
+    ModelBaseTexture& t = base->Textures[i];
+    if (t.NameOwned) FreeOwnedText(t.NameA, t.NameW);
+    if (t.GraphHandle > 0) DeleteHandle(t.GraphHandle, async, 0);
+    t.GraphHandle = 0;
+    if (t.ColorFilePathOwned) FreeOwnedText(t.ColorFilePathA, t.ColorFilePathW);
+    if (t.AlphaFilePathOwned) FreeOwnedText(t.AlphaFilePathA, t.AlphaFilePathW);
+    FreeOwned(t.ColorImage);
+    FreeOwned(t.AlphaImage);
+  }
+  if (base->TexturesOwned) FreeOwned(base->Textures);
 }
 
 int MV1_TerminateModelBaseHandle(HandleHeader* record) {
@@ -186,27 +221,7 @@
   base->MeshFaces = nullptr;
   base->MeshVertices = nullptr;
 
-  const int async = IsAsyncLoadMode();
-  for (int i = 0; i < base->TextureCount; i++) {
-    ModelBaseTexture& t = base->Textures[i];
-    if (t.NameOwned) {
-      FreeOwned(t.NameA);
-      FreeOwned(t.NameW);
-    }
-    if (t.GraphHandle > 0) DeleteHandle(t.GraphHandle, async, 0);
-    t.GraphHandle = 0;
-    if (t.ColorFilePathOwned) {
-      FreeOwned(t.ColorFilePathA);
-      FreeOwned(t.ColorFilePathW);
-    }
-    if (t.AlphaFilePathOwned) {
-      FreeOwned(t.AlphaFilePathA);
-      FreeOwned(t.AlphaFilePathW);
-    }
-    FreeOwned(t.ColorImage);
-    FreeOwned(t.AlphaImage);
-  }
-  if (base->TexturesOwned) FreeOwned(base->Textures);
+  ReleaseBaseTextures(base);
 
   for (int i = 0; i < base->ShapeMeshCount; i++) {
     if (base->ShapeMeshes[i].VerticesOwned) FreeOwned(base->ShapeMeshes[i].Vertices);
@@ -225,14 +240,61 @@
   }
   for (int i = 0; i < base->AnimSetCount; i++) {
     ModelBaseAnimSet& set = base->AnimSets[i];
-    if (set.NameOwned) {
-      FreeOwned(set.NameA);
-      FreeOwned(set.NameW);
-    }
+    if (set.NameOwned) FreeOwnedText(set.NameA, set.NameW);
   }
   ModelAllocChain_FreeAll(&base->AllocChain);
   FreeOwned(base->DataBuffer);
   return 0;
+}
+
+// Reference meshes: the model's four variants, each frame's four, then
+// each mesh's local and world ones.
+static void ReleaseReferenceMeshes(ModelHandleData* model, const ModelBaseHandleData* base) {
+  const int handle = model->Header.Handle;
+  if (MV1_LookupModel(handle) != nullptr) {
+    for (int variant = 0; variant < 4; variant++) {
+      MV1_TerminateReferenceMesh(handle, -1, variant >> 1, variant & 1, -1);
+      model->RefMeshUpToDate[variant] = 0;
+    }
+  }
+  for (int f = 0; f < base->FrameCount; f++) {
+    for (int variant = 0; variant < 4; variant++) MV1_TerminateReferenceMesh(handle, f, variant >> 1, variant & 1, -1);
+  }
+  for (int m = 0; m < base->MeshCount; m++) {
+    for (int world = 0; world < 2; world++) MV1_TerminateReferenceMesh(handle, -1, world, 0, m);
+  }
+}
+
+// Collision grids of the model, its frames and its meshes.
+static void ReleaseCollisionGrids(int handle, const ModelBaseHandleData* base) {
+  MV1_TerminateCollisionInfo(handle, -1, -1);
+  for (int f = 0; f < base->FrameCount; f++) MV1_TerminateCollisionInfo(handle, f, -1);
+  for (int m = 0; m < base->MeshCount; m++) MV1_TerminateCollisionInfo(handle, -1, m);
+}
+
+// The textures with an image of the model's own, then the array.
+static void ReleaseModelTextures(ModelHandleData* model, const ModelBaseHandleData* base) {
+  for (int i = 0; i < base->TextureCount; i++) {
+    ModelTexture& t = model->Textures[i];
+    if (!t.UseOwnImage) continue;
+    FreeOwnedText(t.AlphaFilePathA, t.AlphaFilePathW);
+    FreeOwnedText(t.ColorFilePathA, t.ColorFilePathW);
+    FreeOwned(t.AlphaImage);
+    FreeOwned(t.ColorImage);
+    if (t.GraphHandle > 0) DeleteHandle(t.GraphHandle, 0, 0);
+    t.GraphHandle = -1;
+    t.UseOwnImage = 0;
+  }
+  if (model->TexturesOwned) FreeOwned(model->Textures);
+}
+
+// Takes the model out of its base's list; the base's reference stays.
+static void UnlinkModelFromBase(ModelHandleData* model, ModelBaseHandleData* base) {
+  if (model->PrevModel != nullptr) model->PrevModel->NextModel = model->NextModel;
+  if (model->NextModel != nullptr) model->NextModel->PrevModel = model->PrevModel;
+  if (base->LastModel == model) base->LastModel = model->PrevModel;
+  if (base->FirstModel == model) base->FirstModel = model->NextModel;
+  base->ModelCount--;
 }
 
 int MV1_TerminateModelHandle(HandleHeader* record) {
@@ -250,48 +312,15 @@
   MV1_Backend_ReleaseModelVertexBuffers(handle);
   FreeOwned(model->AttachSlots);
 
-  // Reference meshes: the model's four variants, each frame's four, then
-  // each mesh's local and world ones.
-  if (MV1_LookupModel(handle) != nullptr) {
-    for (int variant = 0; variant < 4; variant++) {
-      MV1_TerminateReferenceMesh(handle, -1, variant >> 1, variant & 1, -1);
-      model->RefMeshUpToDate[variant] = 0;
-    }
-  }
-  for (int f = 0; f < base->FrameCount; f++) {
-    for (int variant = 0; variant < 4; variant++) MV1_TerminateReferenceMesh(handle, f, variant >> 1, variant & 1, -1);
-  }
-  for (int m = 0; m < base->MeshCount; m++) {
-    for (int world = 0; world < 2; world++) MV1_TerminateReferenceMesh(handle, -1, world, 0, m);
-  }
-  // Collision grids of the model, its frames and its meshes.
-  MV1_TerminateCollisionInfo(handle, -1, -1);
-  for (int f = 0; f < base->FrameCount; f++) MV1_TerminateCollisionInfo(handle, f, -1);
-  for (int m = 0; m < base->MeshCount; m++) MV1_TerminateCollisionInfo(handle, -1, m);
+  ReleaseReferenceMeshes(model, base);
+  ReleaseCollisionGrids(handle, base);
 
   if (base->PhysicsBodyCount != 0) ModelPhysics_ReleaseForModel(model);
 
-  for (int i = 0; i < base->TextureCount; i++) {
-    ModelTexture& t = model->Textures[i];
-    if (!t.UseOwnImage) continue;
-    FreeOwned(t.AlphaFilePathA);
-    FreeOwned(t.AlphaFilePathW);
-    FreeOwned(t.ColorFilePathA);
-    FreeOwned(t.ColorFilePathW);
-    FreeOwned(t.AlphaImage);
-    FreeOwned(t.ColorImage);
-    if (t.GraphHandle > 0) DeleteHandle(t.GraphHandle, 0, 0);
-    t.GraphHandle = -1;
-    t.UseOwnImage = 0;
-  }
-  if (model->TexturesOwned) FreeOwned(model->Textures);
+  ReleaseModelTextures(model, base);
 
   // Out of the base's model list; then one reference of the base goes.
-  if (model->PrevModel != nullptr) model->PrevModel->NextModel = model->NextModel;
-  if (model->NextModel != nullptr) model->NextModel->PrevModel = model->PrevModel;
-  if (base->LastModel == model) base->LastModel = model->PrevModel;
-  if (base->FirstModel == model) base->FirstModel = model->NextModel;
-  base->ModelCount--;
+  UnlinkModelFromBase(model, base);
   DeleteHandle(model->BaseHandle, IsAsyncLoadMode(), 0);
 
   FreeOwned(model->DataBuffer);
